The roster sync tests check what is reported after a roster is applied, but hardly check what the user is asked to confirm beforehand. The tests for a number passing to a newcomer, for a protected holder and for a class filter never hold the plan's counts against the reported ones. The first two never look at the question's wording either. Please cover those cases: the planned counts should match the counts reported after applying, and the question should announce the number changing hands and the refused row. A librarian decides on that question, so a wrong count there misleads.

The sync works in two steps. A plan is read from the register, the librarian confirms it, and then it is applied as it stands. The counts therefore reach the user twice, first in the question and then in the summary. The existing `counters` helper takes a `ServiceResult`, so it covers only the second moment. In the protected-holder test and the class-filter test, `f.run` hands back just the result, and the plan is gone before anything can look at it.

The retirement test shows the gap most clearly. It keeps the plan and checks that `plan.retired.size()` is 1, then applies it and expects `1/0/0/0/0/0`. A retired holder appears in none of those six slots, so the question has to tell the librarian separately that someone's old record is about to be archived. If `confirmation_text` printed 0 on that line, this test would still pass today.

I want one way to read both sides, so I overload `counters` for `RosterSheetPlan` with the same six slots in the same order. Created, updated, failed and skipped come from `plan.count` with the matching `RosterRowAction`. Archived and kept are the sizes of `to_archive` and `kept`. With that, one literal can be expected before and after applying. The casts to `qint64` are there because the initializer list needs a single element type, and the list sizes are `qsizetype` while `count` returns `qint64`.

The other obvious place is inside the fixture's `run`, comparing the plan with the result for every roster at once. I decide against it, because `QCOMPARE` returns from the enclosing function without a value, which does not fit a helper that returns a `ServiceResult`. A mismatch there would also be reported far from the scenario that caused it. Explicit checks in the few tests where the question matters keep the expected numbers next to the roster that produces them.

Take the roster row that gives number 1234 to another person while its holder has neither loan nor debt. Today the test sees one retired holder and the result `1/0/0/0/0/0`. With the new checks the plan must also read `1/0/0/0/0/0`, and the question must contain the line about numbers passing to a new student with 1, directly followed by the archive line with 0. Checking the two lines together pins down that the holder is announced once and is not also counted as absent.

Now take the same number held by someone with an open loan or a debt. The result today is `0/0/0/1/0/1`, and the summary names the refusal. Planning already knows this, so the plan must give the same string, and the question must show one protected student, one failed row and the full refusal sentence. I keep that sentence in one local `refusal`, so the question and the summary are compared with identical text. The header says the question carries the rows' errors, so this expectation rests on the declared behaviour.

The class filter covers the skipped slot. The roster has one row for 9/A and one for 10/A under the filter `9/A`, so the plan should read `1/0/1/0/1/0`: a creation, an archived leaver and a skipped row. I check only the counts here and leave the question's wording alone, since I have no basis for how it words a filtered roster. The updated slot is still zero in these three cases, so I also check the plan whose question already announces 1 new, 1 updated, 11 archived and 1 kept. It should read `1/1/11/0/0/1`, which ties the new helper to wording the test already fixes.

Nothing in the service has to change, and no present check is dropped. Where `f.run` is split into a plan and an apply, the source name stays `Excel`, and nothing touches the register in between. The counts after applying probably come straight from the plan, because the private `write` returns nothing, so I expect both sides to agree. The checks guard that agreement if either side is ever computed differently.

@@ -99,6 +99,20 @@
 RosterSyncRow row(const QString& no, const QString& ad, const QString& soyad, const QString& sinif,
                   const QString& phone = QString()) {
     return {no, ad, soyad, sinif, phone};
+}
+
+// What a plan promises, in the same six slots as the counters of a result below, so that the
+// counts the user confirms can be held against the ones reported after applying.
+QString counters(const RosterSheetPlan& plan) {
+    using services::RosterRowAction;
+    QStringList values;
+    // Holders in plan.retired have no slot here, just as they have none in a result.
+    for (const qint64 value :
+         {plan.count(RosterRowAction::create), plan.count(RosterRowAction::update),
+          qint64(plan.to_archive.size()), plan.count(RosterRowAction::failed),
+          plan.count(RosterRowAction::skipped), qint64(plan.kept.size())})
+        values << QString::number(value);
+    return values.join(u'/');
 }
 
 // The counters as eklenen/guncellenen/arsivlenen/hatali/atlanan/korunan.
@@ -260,6 +274,14 @@
         const qint64 holder = f.put({"1234", lise, "Ayşe", "Su", "9/A"});
         const RosterSheetPlan plan = f.plan({row("1234", "fatih", "ılgın", "9/a")});
         QCOMPARE(plan.retired.size(), 1);
+        QCOMPARE(counters(plan), QStringLiteral("1/0/0/0/0/0"));
+        // The counters leave the holder out, so the question has to announce him in its own line,
+        // and not among the absent students as well.
+        const QString text = RosterSheetSync::confirmation_text(plan, QStringLiteral("Excel"));
+        QVERIFY2(text.contains(QStringLiteral(
+                     "🔁 Numarası yeni öğrenciye geçecek (eski kaydı arşivlenir): 1\n"
+                     "🎓 Arşivlenecek (listede olmayan): 0\n")),
+                 qPrintable(text));
         // The archived slot stays 0: a holder retired to free a number is listed in plan.retired
         // and not counted among the students archived for being absent.
         QCOMPARE(counters(RosterSheetSync(*f.db).apply(plan, "Excel")), QStringLiteral("1/0/0/0/0/0"));
@@ -285,14 +307,22 @@
         const qint64 holder = f.put({"1234", lise, "Ayşe", "Su", "9/A", "Aktif", QVariant(), debt});
         if (loan)
             lend_open(*f.db, holder);
-        const ServiceResult result = f.run({row("1234", "Fatih", "Er", "9/A")});
+        const RosterSheetPlan plan = f.plan({row("1234", "Fatih", "Er", "9/A")});
         // One failed row and one kept student. The holder is not named by the roster either, yet
         // he is not archived, because the protection covers absence as well as losing the number.
+        QCOMPARE(counters(plan), QStringLiteral("0/0/0/1/0/1"));
+        const QString refusal =
+            QStringLiteral("Okul numarası 1234 (Lise) kitabı veya borcu olan AYŞE SU öğrencisinde kalıyor; "
+                           "FATİH ER satırı uygulanmadı.");
+        // The user reads of the refused row before confirming, and again in the summary.
+        const QString text = RosterSheetSync::confirmation_text(plan, QStringLiteral("Excel"));
+        QVERIFY2(text.contains(QStringLiteral("🔒 Korunacak (kitabı veya borcu olan): 1\n"
+                                              "⚠️ Hatalı satır: 1")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(refusal), qPrintable(text));
+        const ServiceResult result = RosterSheetSync(*f.db).apply(plan, QStringLiteral("Excel"));
         QCOMPARE(counters(result), QStringLiteral("0/0/0/1/0/1"));
-        QVERIFY2(result.message.contains(QStringLiteral(
-                     "Okul numarası 1234 (Lise) kitabı veya borcu olan AYŞE SU öğrencisinde kalıyor; "
-                     "FATİH ER satırı uygulanmadı.")),
-                 qPrintable(result.message));
+        QVERIFY2(result.message.contains(refusal), qPrintable(result.message));
         QCOMPARE(all_students(*f.db), QStringList{QStringLiteral("1234|Lise|Ayşe|Su|9/A|Aktif")});
     }
 
@@ -521,8 +551,11 @@
         // the filter "9/A" are one class.
         const qint64 same_class_leaver = f.put({"1", lise, "Ada", "Su", " 9-a "});
         const qint64 other_class = f.put({"2", lise, "Bora", "Su", "10/A"});
-        const ServiceResult result =
-            f.run({row("3", "Cem", "Su", "9 A"), row("4", "Dila", "Su", "10/A")}, QStringLiteral("9/A"));
+        const RosterSheetPlan plan =
+            f.plan({row("3", "Cem", "Su", "9 A"), row("4", "Dila", "Su", "10/A")}, QStringLiteral("9/A"));
+        // The filter takes effect in the plan, so the user confirms the narrowed counts.
+        QCOMPARE(counters(plan), QStringLiteral("1/0/1/0/1/0"));
+        const ServiceResult result = RosterSheetSync(*f.db).apply(plan, QStringLiteral("Excel"));
         // One student is added, the 9/A leaver is archived and the 10/A row is skipped. The stored
         // 10/A student is absent from the processed rows too, but lies outside the filter and
         // stays active.
@@ -554,6 +587,8 @@
             f.plan({row("1", "Öğr1", "Su", "9/A"), row("50", "Yeni", "Gelen", "9/A")});
         QCOMPARE(all_students(*f.db), before);
         QVERIFY(plan.archives_most());
+        // The same counts that the question below spells out.
+        QCOMPARE(counters(plan), QStringLiteral("1/1/11/0/0/1"));
         const QString text = RosterSheetSync::confirmation_text(plan, QStringLiteral("Excel"));
         const QString opening = QStringLiteral(
             "DİKKAT: Aktif öğrencilerin yarısından fazlası (13 öğrenciden 11) arşivlenecek!\n\n"
